The polling tests slow down as a test's history grows. Every look at the newly sent requests copies all requests since the host was made, and the short-answer loop copies the whole log twice per answer just to count lines or read the last one. Reading new requests should cost only what is new, and that loop's log checks should not depend on the log's length. Every existing expectation must stay as strict as it is, the host's full record must stay complete, and a test should pin down that each request is handed out once.

Sent() is the helper that the polling tests use to ask which requests have gone out since they last looked. It calls host.services->requests(), which returns a copy of the whole request history taken under a lock, and then uses the index seen to skip the part it has already handed out. Each copied Request also owns an info vector, so requests that carry information bytes cost an allocation of their own. The skipped part is copied and thrown away on every call.

That makes the helper's cost follow the length of the test, not the amount of news. A test that sends n requests and looks after each one copies 1 + 2 + … + n of them, which is quadratic in n. Today's histories are short, so the absolute time is small. But the helper sits on the path that nearly every polling check goes through, and it discourages longer runs.

The flag loop in AcFlagDecidesSwitchAndAlarmRequests makes this worse. It calls Sent() once after the first answer and again after every further answer, and glues the pieces together in sent. Take the case with flag 0x11, which expects 40/43 FF, 40/44 FF and 41/41, and suppose seven requests are already recorded. The present lines take three snapshots of 8, 9 and 10 requests, so 27 are copied to learn about 3. Nothing in the loop looks at the pieces separately, so one call after the loop gives the same list in the same order.

The log has the same shape of problem in ShortAnswersAreLoggedAndKeepTheStep. Each pass copies the whole log to take its size, and then copies it again, either for the size or for the last line. The steps 0, 2, 7 and 8 with two short answers each give eight passes, hence sixteen snapshots. If the log is empty at the start, six lines are logged in total, and those snapshots copy 44 strings between them.

RecordingServices declares only snapshot accessors, and its Clear() is no substitute for a cursor. By its name it probably drops points, logs and the reset count along with the requests, and other checks in a test still need those. Adding an incremental accessor to RecordingServices would work, but that is a shared support class, and the need is local to these polling tests. HostServices already declares SendRequest and Log as virtual, so a small subclass kept beside the fixture can observe both calls as they arrive.

PollServices therefore overrides those two operations. SendRequest appends the request to a list of untaken ones and then passes the call to RecordingServices, returning its result unchanged. Log raises a count, keeps the line as the last one and passes it on as well. The full record is still built exactly as before, so any check that reads requests(), logs(), points() or resets() gets what it gets now. The price is one extra copy of each request and each log line, paid once on arrival instead of once per look.

TakeRequests() swaps the untaken list into a local vector and returns it. That copies no request, and it leaves the list empty for the next call. In the 0x11 example, Sent() now receives three requests and formats three strings, whether seven or seven thousand came before. I keep the text formatting in Sent() and do not format on arrival, because a test that never looks at its requests should not pay for their text.

The fixture has to own the subclass pointer, because TestHost declares its services as a pointer to RecordingServices. NewHost() creates the PollServices object, stores it in both places and builds a QMXController around it, so that host.services and services are always the same object. The fixture's constructor calls it, and so does ShortModelAnswersStartPolling, which today replaces host with a plain TestHost() on every pass. If that line stayed, the devices would talk to a host that the fixture's services pointer does not know, and Sent() would silently return nothing.

Moving the position into the host also removes a small trap. The index seen belongs to the fixture, while the history belongs to the host, so a replaced host starts again from zero while seen keeps its old value. A later Sent() would then skip the first requests of the new host. With the untaken list inside PollServices, a fresh host always begins with an empty list, and seen has no purpose left.

Two edge cases deserve care. A request without information probably arrives with a null pointer and length 0, and constructing Bytes from an empty pointer range is valid and gives an empty vector. The other is threading: RecordingServices locks because other tests may use it from several threads, whereas the new members have no lock. The fixture calls the controller directly from the test body, so I rely on that and state it in the comment on the class.

The log checks in the short-answer loop keep their meaning. Step 2 still requires that the number of lines is unchanged, and the other steps still require the last line to contain "too short". To be sure the shortcut agrees with the real record, I compare the count and the last line with one logs() snapshot after the loop. That costs a single copy and would expose a forwarding mistake at once.

A new test should pin down the contract of Sent() itself. It refreshes in steps 4, 5 and 7 without looking in between, and then expects 41/41, 41/43 and 42/41 FF from one call and nothing from a second call. It also checks that the host's record still holds five requests: the model query, the first data request and these three. I avoid any check on elapsed time, since that would depend on the machine, while handing out each request once and keeping the record whole follow from the code alone.

@@ -30,6 +30,34 @@
 namespace {
 
 using Controller = PMBusPower<FakeAC, FakeDC, FakeRC>;
+
+// The recording host hands out whole snapshots, so looking after every answer copies all that came
+// before it. This one also keeps what the tests look at again and again: the requests not taken
+// yet, the number of log lines and the last line. Every call still reaches the full record. The
+// tests poll on their own thread, so these members have no lock.
+class PollServices : public qmx::RecordingServices {
+ public:
+  bool SendRequest(PMBusProtocol& dev, uint8_t cid1, uint8_t cid2, const unsigned char* info,
+                   int info_len) override {
+    untaken.push_back({dev.protocol_ver, dev.address, cid1, cid2, Bytes(info, info + info_len)});
+    return RecordingServices::SendRequest(dev, cid1, cid2, info, info_len);
+  }
+  void Log(const std::string& line) override {
+    ++log_count;
+    last_log = line;
+    RecordingServices::Log(line);
+  }
+  // The requests since the last call, in order.
+  std::vector<Request> TakeRequests() {
+    std::vector<Request> taken;
+    taken.swap(untaken);
+    return taken;
+  }
+
+  std::vector<Request> untaken;
+  size_t log_count = 0;
+  std::string last_log;
+};
 
 // Each test must call Configure first, because it runs Init and InitSetting. The controller is
 // built with "K417T" as its only supported model, which is why AnswerModel's default answer raises
@@ -71,16 +99,13 @@
   // Requests written since the last call, as "CID1/CID2 info" text.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
-    // requests() holds every request since the host was made. `seen` marks how many were already
-    // returned, so each call yields only the new ones.
-    auto all = host.services->requests();
-    for (size_t i = seen; i < all.size(); ++i) {
+    // Only the new requests are taken; the host's full record is neither copied nor changed.
+    for (const auto& r : services->TakeRequests()) {
       // For example, CID1 0x40, CID2 0x41 with info {0xFF} becomes "40/41 FF".
-      std::string s = fmt::format("{:02X}/{:02X}", all[i].cid1, all[i].cid2);
-      for (unsigned char b : all[i].info) s += fmt::format(" {:02X}", b);
+      std::string s = fmt::format("{:02X}/{:02X}", r.cid1, r.cid2);
+      for (unsigned char b : r.info) s += fmt::format(" {:02X}", b);
       out.push_back(s);
     }
-    seen = all.size();
     return out;
   }
 
@@ -102,13 +127,21 @@
     ctrl->last_update = boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(seconds);
   }
 
+  Poll() { NewHost(); }
+
+  // Starts over with an empty record. `services` and host.services are the same object.
+  void NewHost() {
+    services = std::make_shared<PollServices>();
+    host.services = services;
+    host.controller = std::make_shared<QMXController>(services);
+  }
+
+  std::shared_ptr<PollServices> services;
   TestHost host;
   std::shared_ptr<Controller> ctrl = std::make_shared<Controller>(std::vector<std::string>{"K417T"});
   CallLog log;
   // Owns the bytes of the current answer; see Answer.
   std::unique_ptr<unsigned char[]> frame;
-  // Count of requests already handed out by Sent().
-  size_t seen = 0;
 };
 
 // Flag byte 0x00, then a unit count of 1.
@@ -174,15 +207,12 @@
   for (const Case& c : cases) {
     ctrl->cmd_step = 0;
     ASSERT_EQ(1, Answer(0x40, Cat({{c.flag, 0x01}, Bytes(30, 1)})));
-    auto sent = Sent();
     // Step 1 waits for the 40/43 answer (5 bytes here) and step 2 for 40/44 (18 bytes). The loop
     // answers whichever is pending until the cycle reaches 41/41.
     while (ctrl->cmd_step == 1 || ctrl->cmd_step == 2) {
       Answer(0x40, Cat({kTwo, Bytes(ctrl->cmd_step == 1 ? 5 : 18, 1)}));
-      auto more = Sent();
-      sent.insert(sent.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(c.want, sent) << int(c.flag);
+    EXPECT_EQ(c.want, Sent()) << int(c.flag);
   }
 }
 
@@ -415,7 +445,7 @@
   // cut-off model and an empty model all start polling. Only a model other than "K417T" adds the
   // configuration alarm row.
   for (const std::string& model : {std::string("K417T"), std::string("K41"), std::string()}) {
-    host = TestHost();
+    NewHost();
     ctrl = std::make_shared<Controller>(std::vector<std::string>{"K417T"});
     Configure(1, 1);
     ASSERT_EQ(1, ctrl->RefreshStatus());
@@ -435,17 +465,22 @@
   // short", except in step 2, which refuses without a log line.
   for (int step : {0, 2, 7, 8}) {
     for (const Bytes& info : {Bytes{}, Bytes{0x00}}) {
-      const size_t logs = host.services->logs().size();
+      const size_t logs = services->log_count;
       ctrl->cmd_step = step;
       EXPECT_EQ(1, Answer(step >= 7 ? 0x42 : 0x40, info)) << step;
       EXPECT_EQ(step, ctrl->cmd_step);
       if (step == 2) {  // the alarm-state answer is refused without a word
-        EXPECT_EQ(logs, host.services->logs().size());
+        EXPECT_EQ(logs, services->log_count);
       } else {
-        EXPECT_NE(std::string::npos, host.services->logs().back().find("too short")) << step;
+        EXPECT_NE(std::string::npos, services->last_log.find("too short")) << step;
       }
     }
   }
+  // The count and the last line agree with the host's full record.
+  const auto lines = host.services->logs();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.size(), services->log_count);
+  EXPECT_EQ(lines.back(), services->last_log);
   // An empty rectifier answer keeps step 4 and reaches no unit.
   ctrl->cmd_step = 4;
   EXPECT_EQ(1, Answer(0x41, {}));
@@ -472,6 +507,25 @@
   }
 }
 
+// Sent() hands out each request once, in order, and leaves the host's record whole.
+TEST_F(Poll, SentTakesEachRequestOnce) {
+  Configure(1, 1);
+  AnswerModel();
+  Age(5);
+  for (int step : {4, 5, 7}) {
+    ctrl->cmd_step = step;
+    ASSERT_EQ(1, ctrl->RefreshStatus());
+  }
+  EXPECT_EQ((std::vector<std::string>{"41/41", "41/43", "42/41 FF"}), Sent());
+  EXPECT_TRUE(Sent().empty());
+  // The model query and the first data request, both taken in AnswerModel, are still recorded.
+  const auto all = host.services->requests();
+  ASSERT_EQ(5u, all.size());
+  EXPECT_EQ(0x51, all.front().cid2);
+  EXPECT_EQ(0x42, all.back().cid1);
+  EXPECT_EQ(Bytes{0xFF}, all.back().info);
+}
+
 TEST_F(Poll, DcRequestsCarryTheGroupByteOnlyForVersion21) {
   Configure(0, 1);
   AnswerModel();
